The tooltip limit tests repeat the same work in several places. The search through the physical problems is written out twice, each grid condition has its own expected flag and its own count, and the box name is appended to expectation after expectation. The grid table is hard to read, and its failure text gives only the first box, so two rows that start with the same box cannot be told apart. Simplify these tests so that a row states the problems it expects and a failure identifies its row. Keep every present input and check at least as strict.

These tests compare what the dialog's tooltips promise with what the checks before a start refuse. The comparison itself is sound, but the code around it has grown by repetition. `RangeRefused` runs `CheckPhysics` and searches the result with `std::any_of`. The grid test runs `CheckPhysics` again and searches the result with another `std::any_of`, this time for `ShorterThanOneCell`. The two searches differ only in the kind and in whether the parameter's offset matters.

The range test repeats itself in a second way. Each call to `RangeRefused` has the form `RangeRefused(Entered({{name, x}}), field)`, where `name` is itself read from `DialogFields()[field]`. One box is therefore passed twice, once as a name and once as an index, and nothing in the signature ties the two together. A call that mixed them up would change one box and look for a refusal of another. Passing the index and the value is enough, because the helper can read both the name and the offset from the same table entry.

The grid test has the heaviest repetition. `TCase` holds three adjacent booleans, so a row ends in something like `true, false, false`, and the reader has to go back to the struct to learn which flag is which. The loop then turns the result of `CheckGrid` into booleans with one `std::count` per enumerator. `CheckGrid` already returns a `std::vector<TGridProblem>` with the failed checks in the order they are made, so a row can hold the expected vector directly.

Comparing the vectors is at least as strict as the present code. Today an expected `false` only means that the count is not 1, so a problem reported twice would still pass as absent. With the whole vector compared, an absent problem must really be absent, and a present one must occur once and in its place. The enum has only two values and `CheckGrid` makes two checks, so the expectations for the present rows translate directly: no flag becomes an empty vector, and one flag becomes a vector with one element.

Take the row with 500 and 500.001 in the two length boxes. The total is 1000.001 mm, above the limit of 1000 mm, so `CheckGrid` reports `TotalTooLong`. The present lines compute two counts and one search, and compare the resulting true, false and false with the three flags. The new lines compare the returned vector with `{TGridProblem::TotalTooLong}`, and then compare one boolean for the cell condition. For the row with 500 and 500 the total is exactly 1000 mm, the comparison is strict, and the expected vector is empty.

The same pair of rows shows the weakness in the failure text. `what` is `c.Boxes.begin()->first`, which is `EditLengthTrMat` for both of them. The two step rows share `EditStepTrMat`, and the two cell rows share `EditStepMat`. If the strict comparison in `CheckGrid` became a non-strict one, the row with 500 and 500 would fail, but its message would name a box that the neighbouring row names too. The values are what separate the rows, so the values belong in the message.

I use `SCOPED_TRACE` for this, with `testing::PrintToString` applied to the boxes of the row. GoogleTest can print a vector of pairs without further help, so the trace contains both box names and both values. The output also includes the address of each name, because the names are `const char*`. That is some noise, but I prefer it to a separate label column, which would be one more text to keep in agreement with the numbers beside it.

The same macro suits the loop over the fields. There, `<< name` is appended to every expectation, and a new one could easily be written without it. A trace set once at the top of the loop body names the box for everything that fails below it, and that includes failures raised inside the helpers the loop calls. The individual expectations then stream only what is specific to them: the value tried, or the tooltip text that did not start as expected.

For the shared search I add a function that takes the set, the `TProblemKind` and an optional offset. Without an offset it accepts a problem on any parameter, which is what the grid test asks today. I considered tying the cell condition to the offset of `EditLengthMat`. However, the rows that expect no such problem would then no longer notice one reported on another parameter, such as the transfer-medium extent, and that would weaken the test. A predicate argument would also work, but both callers would still have to write a lambda around the same kind comparison.

`RangeRefused` keeps its name and its meaning, and becomes a thin call on that search. It builds the set through `Entered` from the box's `EditName` and the value, then asks for `OutOfRange` at the box's `Offset`. For a limit with `Bound` 0 that is not inclusive, `step` is 1e-6, so the test still tries 1e-6 as the accepted value and 0 as the refused one. The computation of `step`, `inside` and `outside` stays as it is, because it is the substance of the test.

The list of box names and values is spelled out as a long vector type both in the parameter of `Entered` and in `TCase`. I give it one alias, so that the two visibly hold the same thing. The new code uses `std::optional` and `std::size_t` directly, so the file should include `<optional>` and `<cstddef>` itself instead of relying on the model headers for them. `<algorithm>` is still needed for `std::any_of` and `std::max`.

No new test is required, because the tests themselves are the subject. What has to hold afterwards is that the six grid rows keep their inputs, that the three values tried for an unlimited box stay, and that both sides of a stated limit are still entered. The visible difference is in the failure output, where the box or the row appears as a trace instead of at the end of each message. The program under test is not touched.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,8 +27,11 @@
     return i;
 }
 
+// Boxes by name with the values entered in them, in the units the dialog shows.
+using TBoxValues = std::vector<std::pair<const char*, double>>;
+
 // The set the dialog takes from the new model's texts with some boxes changed.
-TModelParams Entered(const std::vector<std::pair<const char*, double>>& changes) {
+TModelParams Entered(const TBoxValues& changes) {
     TFormTexts texts = DefaultFormTexts(Comma);
     for (const auto& [name, value] : changes)
         texts[Field(name)] = *FormNumberText(value, Comma);
@@ -35,38 +40,45 @@
     return set;
 }
 
-// Whether the physical checks refuse the box's own parameter for its range.
-bool RangeRefused(const TModelParams& set, int field) {
+// Whether the physical checks refuse the set for `kind`: the parameter at `offset`, or any
+// parameter when no offset is given.
+bool Refused(const TModelParams& set, TProblemKind kind,
+             std::optional<std::size_t> offset = std::nullopt) {
     const auto problems = CheckPhysics(set);
     return std::any_of(problems.begin(), problems.end(), [&](const TParamProblem& p) {
-        return p.Param->Offset == DialogFields()[field].Offset &&
-               p.Kind == TProblemKind::OutOfRange;
+        return p.Kind == kind && (!offset || p.Param->Offset == *offset);
     });
+}
+
+// Whether `value`, entered in box `field` alone, is refused for the range of that box.
+bool RangeRefused(int field, double value) {
+    const TDialogField& box = DialogFields()[field];
+    return Refused(Entered({{box.EditName, value}}), TProblemKind::OutOfRange, box.Offset);
 }
 
 } // namespace
 
 TEST(ModelFormHintsTest, StatedLimitIsTheChecksLimitInTheBoxUnit) {
     for (int field = 0; field < FormFieldCount; ++field) {
-        const char* name = DialogFields()[field].EditName;
+        SCOPED_TRACE(DialogFields()[field].EditName);
         const std::optional<TRangeLimit> limit = FieldLimit(field);
         const QString allowed = FieldAllowedText(field, Comma);
-        EXPECT_TRUE(FieldToolTip(field, Comma).contains(allowed)) << name;
+        EXPECT_TRUE(FieldToolTip(field, Comma).contains(allowed));
         if (!limit) {
-            EXPECT_TRUE(allowed.startsWith("Допустимо: любое число")) << name;
+            EXPECT_TRUE(allowed.startsWith("Допустимо: любое число"));
             for (double v : {-1e6, 0.0, 1e6})
-                EXPECT_FALSE(RangeRefused(Entered({{name, v}}), field)) << name << " " << v;
+                EXPECT_FALSE(RangeRefused(field, v)) << v;
             continue;
         }
         const QString bound = *FormNumberText(limit->Bound, Comma);
         EXPECT_TRUE(allowed.startsWith(
             "Допустимо: " + QString(limit->Inclusive ? "не меньше " : "больше ") + bound))
-            << name << ": " << allowed.toStdString();
+            << allowed.toStdString();
         const double step = std::max(std::abs(limit->Bound), 1.0) * 1e-6;
         const double inside = limit->Inclusive ? limit->Bound : limit->Bound + step;
         const double outside = limit->Inclusive ? limit->Bound - step : limit->Bound;
-        EXPECT_FALSE(RangeRefused(Entered({{name, inside}}), field)) << name << " " << inside;
-        EXPECT_TRUE(RangeRefused(Entered({{name, outside}}), field)) << name << " " << outside;
+        EXPECT_FALSE(RangeRefused(field, inside)) << inside;
+        EXPECT_TRUE(RangeRefused(field, outside)) << outside;
     }
     // The loop above saw limits: a scaled box, the diameter, and the one limit other than zero.
     EXPECT_TRUE(FieldLimit(Field("EditCgen")));
@@ -78,34 +90,24 @@
 TEST(ModelFormHintsTest, GridConditionsMatchTheChecksBeforeAStart) {
     using Model::TGridProblem;
     struct TCase {
-        std::vector<std::pair<const char*, double>> Boxes; // mm and um as shown
-        bool TooLong, StepSmaller, ShorterThanCell;
+        TBoxValues Boxes;               // mm and um as shown
+        std::vector<TGridProblem> Grid; // what CheckGrid answers
+        bool ShorterThanCell = false;   // whether CheckPhysics refuses an extent
     };
     // Totals of 1000 mm and equal steps pass; the material extent may be exactly one cell.
     const TCase cases[] = {
-        {{{"EditLengthTrMat", 500}, {"EditLengthMat", 500}}, false, false, false},
-        {{{"EditLengthTrMat", 500}, {"EditLengthMat", 500.001}}, true, false, false},
-        {{{"EditStepTrMat", 40}, {"EditStepMat", 40}}, false, false, false},
-        {{{"EditStepTrMat", 40.01}, {"EditStepMat", 40}}, false, true, false},
-        {{{"EditStepMat", 40}, {"EditLengthMat", 0.04}}, false, false, false},
-        {{{"EditStepMat", 40}, {"EditLengthMat", 0.0399}}, false, false, true},
+        {{{"EditLengthTrMat", 500}, {"EditLengthMat", 500}}, {}},
+        {{{"EditLengthTrMat", 500}, {"EditLengthMat", 500.001}}, {TGridProblem::TotalTooLong}},
+        {{{"EditStepTrMat", 40}, {"EditStepMat", 40}}, {}},
+        {{{"EditStepTrMat", 40.01}, {"EditStepMat", 40}}, {TGridProblem::MaterialStepSmaller}},
+        {{{"EditStepMat", 40}, {"EditLengthMat", 0.04}}, {}},
+        {{{"EditStepMat", 40}, {"EditLengthMat", 0.0399}}, {}, true},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Boxes));
         const TModelParams set = Entered(c.Boxes);
-        const auto grid = Model::CheckGrid(set.Grid);
-        const auto problems = CheckPhysics(set);
-        const std::string what = c.Boxes.begin()->first;
-        EXPECT_EQ(std::count(grid.begin(), grid.end(), TGridProblem::TotalTooLong) == 1, c.TooLong)
-            << what;
-        EXPECT_EQ(std::count(grid.begin(), grid.end(), TGridProblem::MaterialStepSmaller) == 1,
-                  c.StepSmaller)
-            << what;
-        EXPECT_EQ(std::any_of(problems.begin(), problems.end(),
-                              [](const TParamProblem& p) {
-                                  return p.Kind == TProblemKind::ShorterThanOneCell;
-                              }),
-                  c.ShorterThanCell)
-            << what;
+        EXPECT_EQ(CheckGrid(set.Grid), c.Grid);
+        EXPECT_EQ(Refused(set, TProblemKind::ShorterThanOneCell), c.ShorterThanCell);
     }
     // The boxes the conditions above involve say so.
     const struct {
